Bitmaps with the 64-byte OS/2 2.x information header can store 24-bit pixels run-length coded, as compression 4. Today read_bmp refuses them with "unsupported compression 4", although it reads the palette forms of the same coding. Such files should decode to the right colours, with the same escapes and the same tolerance as RLE8 and RLE4. Pixels the stream skips should be opaque black, and a stream cut inside a run should be reported as damaged. Behind a 64-byte header, compression 4 with another bit count should be reported with both numbers. Behind other headers it must stay unsupported.

The compression check accepts uncompressed pixels, RLE8 with 8 bits, RLE4 with 4 bits and the two bitfield forms with 16 or 32 bits. Compression 4 matches none of these, and it is neither at most bi_bitfields nor equal to bi_alphabitfields. It therefore ends in the last message of that block, "unsupported compression 4", whatever the header is. For a 64-byte OS/2 2.x header that is a real gap, because there the number 4 means RLE24, a close relative of the two codings that read_rle already understands.

The number alone does not settle the meaning. In Windows headers, compression 4 stands for an embedded JPEG, which this reader has no business decoding as runs. So the test has to combine info_size with the compression value. I want one boolean, rle24_known, that is true only for a header size of 64 together with compression 4. Behind every other header size the number keeps its present refusal and its present text.

The same boolean belongs in the choice of message. The comment there says that a known compression with the wrong bit count is reported with both numbers. Once RLE24 is known behind the 64-byte header, compression 4 with 8 bits should read "compression 4 with 8 bits" there, instead of calling the compression unsupported. That is a small visible change of text, and it follows the rule that the code already states. I know that a test sets the compression to 9 and checks the reason; 9 still fails both conditions, so that path does not move.

In the stream itself, RLE24 differs from RLE8 in only two respects. A run is a count followed by blue, green and red instead of a count and an index, and absolute mode holds three bytes per pixel instead of one. End of line, end of bitmap, delta and the padding to a 16-bit boundary are the same. That argues against a second reader function: it would copy the escape handling, the bounds on the delta and the treatment of pixels beyond the right edge, and the two copies would have to be kept in step.

The current function is not ready for a third coding, though, because it decides everything through the flag four. That flag appears in the run loop, in the byte count of absolute mode and in the absolute loop, and both loops yield a palette index. A second flag would turn these conditionals into nested ones. I prefer to describe a coding by two numbers in a small struct, RleCoding: the bits of one pixel, and how many pixels a run states before it repeats them. These are 8 and 1 for RLE8, 4 and 2 for RLE4, and 24 and 1 for RLE24.

The byte counts then follow from one formula, the pixels times their bits rounded up to whole bytes. For RLE4 it gives 3 bytes for 5 pixels, exactly what (value + 1) / 2 gives now. For RLE8 it gives the count itself. For RLE24, 3 absolute pixels take 9 bytes, and the existing rounding makes that 10. What remains specific to each coding is how pixel i is read from the bytes, and that goes into one function, coded_pixel, which serves runs and absolute mode alike.

This requires place to take a colour instead of an index, since RLE24 has no index to hand over. I therefore split put_index into palette_colour, which keeps the rule that an index beyond the palette is opaque black, and put_colour, which only copies four bytes. Blue, green, red order is already turned around by hand in the 24-bit rows and in the palette entries. RLE24 would be the third place, so a helper called bgr_at takes over all three. It always sets alpha to 255, as both existing places do.

Take a picture of 3 x 1 with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Under the present lines it never reaches the RLE code, and the reason is "unsupported compression 4". Under the new lines the loop reads the count 3 and the byte 10, then steps back one byte to treat 10 20 30 as the run's colour. It places three pixels of red 48, green 32, blue 16 and alpha 255, moves past the colour, and stops at the end-of-bitmap escape.

For the existing codings the result must be identical, so I trace an RLE4 run as well. The bytes 05 12 give the indices 1, 2, 1, 2, 1 today. In the new form the run states two pixels in one byte, and pixel i is looked up as i modulo 2, which gives the same sequence. The run's bytes end exactly where the position already stands after the pair, so the stream advances as before. The new length check on a run cannot fail for RLE8 or RLE4 either, because their single byte was read together with the count.

For RLE24 that length check matters. If the stream ends after 03 10 20, the loop condition is satisfied by the first two bytes, but the red byte does not exist. The check comes before any pixel of the run is placed and returns rle_cut_short, which read_bmp compares by text and turns into a damaged result. A stream that ends after a whole run without an end-of-bitmap escape is still accepted, and I word the comment on the loop so that it speaks of a run or an escape and not of a pair.

Skipped pixels need a colour before the stream starts. The fill takes palette entry 0, and a 24-bit picture gets no palette entries, because they are read only for the palette bit counts. An empty palette makes palette_colour return opaque black, so RLE24 gets a sensible fill without a branch of its own. The comment there should say so, since a reader would otherwise wonder which index 0 is meant.

The guard against tiny files claiming huge pictures also depends on the coding. It allows 128 pixels per byte, because a run of 255 pixels takes two bytes. An RLE24 run takes four bytes, so 64 is the matching bound, and I derive both numbers from the size of a run. For 16384 x 1024 pixels, beyond the fixed allowance of 4194304 pixels, the guard would then ask RLE24 for 196608 bytes. An honest stream of full runs needs 65 runs of 4 bytes per row, or 266240 bytes in total, so the stricter bound refuses no such file.

I considered turning an RLE24 stream into uncompressed rows first and passing those to read_rows. That would need a second buffer as large as the stored picture, which the memory reservation does not count, and it would still need the escape logic. Drawing straight into the image avoids both. A template over the coding would save a few comparisons per pixel, but it would make the function harder to follow for a format that is rare.

A test should pin down a run, an absolute block with an odd number of pixels so that the padding byte counts, a delta whose skipped pixels come out black, and a stream cut inside a colour with damaged set. It should also check compression 4 behind a 40-byte header, where the reason stays "unsupported compression 4", and behind a 64-byte header with 8 bits, where both numbers appear. The existing RLE8 and RLE4 cases cover the shared loop and should pass untouched.

@@ -17,11 +17,16 @@
 // 40 bytes plus three masks of 4 bytes each; a fourth mask, for alpha, makes 56.
 constexpr std::size_t rgb_masks_in_header = 52; // the smallest header that holds the colour masks
 constexpr std::size_t alpha_mask_in_header = 56;
+// OS/2 2.x: the fields of the 40-byte header at the same places, then some of its own.
+constexpr std::size_t os2_v2_header_size = 64;
 
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::uint32_t bi_bitfields = 3;
+// Only behind the 64-byte header. In a Windows header the same number means an embedded JPEG,
+// which is not read.
+constexpr std::uint32_t bi_rle24 = 4;
 constexpr std::uint32_t bi_alphabitfields = 6;
 
 constexpr std::size_t max_palette_entries = 256;
@@ -56,8 +61,41 @@
     return result;
 }
 
-// An RLE stream codes at most 255 pixels in a two-byte run.
-constexpr std::uint64_t rle_pixels_per_byte = 128;
+using Colour = std::array<std::uint8_t, 4>;  // RGBA
+
+Colour bgr_at(std::span<const std::uint8_t> b, std::size_t at)
+{
+    // The file stores blue, green, red; the image wants red first. There is no alpha beside them,
+    // so the colour is opaque. As in le16, the caller must know that the three bytes exist.
+    return {b[at + 2], b[at + 1], b[at], 255};
+}
+
+// What tells the three RLE codings apart; their escapes are the same.
+struct RleCoding {
+    std::size_t pixel_bits = 0;  // of one pixel, in a run and in absolute mode
+    std::size_t run_pixels = 0;  // the pixels a run states once and then repeats
+
+    // 5 pixels take 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24.
+    [[nodiscard]] constexpr std::size_t bytes_for(std::size_t pixels) const
+    {
+        return (pixels * pixel_bits + 7) / 8;
+    }
+    // A run codes at most 255 pixels in its count and the bytes after it: two bytes in RLE8 and
+    // RLE4, four in RLE24. Rounded up, that is 128 or 64 pixels per byte.
+    [[nodiscard]] constexpr std::uint64_t max_pixels_per_byte() const
+    {
+        return 256 / (1 + bytes_for(run_pixels));
+    }
+};
+
+constexpr RleCoding rle_coding(std::uint32_t compression)
+{
+    switch (compression) {
+    case bi_rle4: return {4, 2};
+    case bi_rle24: return {24, 1};
+    default: return {8, 1};
+    }
+}
 
 // Its pixels are cut short, when reading stops inside a run or a delta.
 constexpr const char* rle_cut_short = "RLE data cut short";
@@ -96,7 +134,7 @@
     unsigned bit_count = 0;
     std::uint32_t compression = bi_rgb;
     std::size_t pixels_at = 0;
-    std::vector<std::array<std::uint8_t, 4>> palette;  // RGBA
+    std::vector<Colour> palette;
     std::array<std::uint32_t, 4> masks{};             // red, green, blue, alpha
 };
 
@@ -110,13 +148,17 @@
                                   static_cast<std::size_t>(x)) * 4;
 }
 
-void put_index(RgbaImage& image, const Layout& layout, std::int64_t x, std::int64_t row, unsigned index)
-{
-    static constexpr std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+void put_colour(RgbaImage& image, const Layout& layout, std::int64_t x, std::int64_t row, const Colour& colour)
+{
+    std::copy(colour.begin(), colour.end(), pixel_at(image, layout, x, row));
+}
+
+Colour palette_colour(const Layout& layout, unsigned index)
+{
     // The palette may be shorter than the bit count allows, or empty, so an index beyond it
     // becomes opaque black instead of a read past the end.
-    const auto& colour = index < layout.palette.size() ? layout.palette[index] : black;
-    std::copy(colour.begin(), colour.end(), pixel_at(image, layout, x, row));
+    if (index >= layout.palette.size()) return {0, 0, 0, 255};
+    return layout.palette[index];
 }
 
 std::uint64_t row_stride(const Layout& layout)
@@ -154,18 +196,15 @@
                 // = 10 is in byte 1 at shift 8 - 1 - 2 = 5; with 4 bits, x = 1 has shift 0, the
                 // low half.
                 const unsigned shift = 8 - layout.bit_count - static_cast<unsigned>(bit % 8);
-                put_index(image, layout, x, row, (in[bit / 8] >> shift) & ((1u << layout.bit_count) - 1));
+                const unsigned index = (in[bit / 8] >> shift) & ((1u << layout.bit_count) - 1);
+                put_colour(image, layout, x, row, palette_colour(layout, index));
+                continue;
+            }
+            if (layout.bit_count == 24) {
+                put_colour(image, layout, x, row, bgr_at(row_bytes, ux * 3));
                 continue;
             }
             std::uint8_t* out = pixel_at(image, layout, x, row);
-            if (layout.bit_count == 24) {
-                // The file stores blue, green, red; the image wants red first.
-                out[0] = in[ux * 3 + 2];
-                out[1] = in[ux * 3 + 1];
-                out[2] = in[ux * 3];
-                out[3] = 255;
-                continue;
-            }
             const std::uint32_t value = layout.bit_count == 16 ? le16(row_bytes, ux * 2) : le32(row_bytes, ux * 4);
             out[0] = red(value);
             out[1] = green(value);
@@ -177,43 +216,64 @@
     }
 }
 
-// RLE8 and RLE4: pairs of (count, index) and escapes (0, 0: end of line;
-// 0, 1: end of bitmap; 0, 2, dx, dy: delta; 0, n: n absolute indices,
-// padded to a 16-bit boundary).
+// Pixel i of those that an RLE stream holds from the byte at onwards. The caller must already know
+// that its bytes exist.
+Colour coded_pixel(std::span<const std::uint8_t> file, const Layout& layout, std::size_t at, std::size_t i)
+{
+    if (layout.compression == bi_rle24) return bgr_at(file, at + i * 3);
+    if (layout.compression == bi_rle8) return palette_colour(layout, file[at + i]);
+    // RLE4 holds two indices in a byte, the high half first.
+    const unsigned byte = file[at + i / 2];
+    return palette_colour(layout, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// RLE8, RLE4 and RLE24: runs of (count, index), in RLE24 of (count, blue,
+// green, red), and escapes (0, 0: end of line; 0, 1: end of bitmap;
+// 0, 2, dx, dy: delta; 0, n: n absolute pixels, padded to a 16-bit boundary).
 std::string read_rle(std::span<const std::uint8_t> file, const Layout& layout, RgbaImage& image)
 {
     // A stream may skip pixels by a delta, an early end of line or an early end of bitmap. Those
-    // keep the colour of index 0 given here.
+    // keep the colour of index 0 given here, which is black in RLE24, as it has no palette.
+    const Colour unreached = palette_colour(layout, 0);
     for (std::int64_t row = 0; row < layout.height; ++row) {
-        for (std::int64_t x = 0; x < layout.width; ++x) put_index(image, layout, x, row, 0);
-    }
-    const bool four = layout.compression == bi_rle4;
+        for (std::int64_t x = 0; x < layout.width; ++x) put_colour(image, layout, x, row, unreached);
+    }
+    const RleCoding coding = rle_coding(layout.compression);
     std::size_t at = layout.pixels_at;
     std::int64_t x = 0;
     std::int64_t row = 0;
     // ImageMagick codes each row's padding as pixels too: those past the end
     // of a row are dropped.
-    auto place = [&](unsigned index) -> bool {
+    auto place = [&](const Colour& colour) -> bool {
         // Only a pixel below the last row is an error. Past the right edge x still advances, but
         // nothing is drawn.
         if (row >= layout.height) return false;
-        if (x < layout.width) put_index(image, layout, x, row, index);
+        if (x < layout.width) put_colour(image, layout, x, row, colour);
         ++x;
         return true;
     };
-    // A stream that stops after a whole pair without an end-of-bitmap marker is accepted, and the
-    // rows not reached keep the fill colour.
+    // Places this many pixels. The stream states the first of them from the byte first onwards,
+    // and the others repeat those: an RLE4 run of 5 with 0x12 states 2 and gives 1, 2, 1, 2, 1.
+    auto place_all = [&](std::size_t first, std::size_t pixels, std::size_t stated) -> bool {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (!place(coded_pixel(file, layout, first, i % stated))) return false;
+        }
+        return true;
+    };
+    // A stream that stops after a whole run or escape without an end-of-bitmap marker is accepted,
+    // and the rows not reached keep the fill colour.
     while (at + 2 <= file.size()) {
         const unsigned count = file[at];
         const unsigned value = file[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                // An RLE4 run alternates between the two halves of its byte, high half first:
-                // count 5 with 0x12 gives 1, 2, 1, 2, 1.
-                const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                if (!place(index)) return "RLE data below the last row";
-            }
+            // value is the run's only byte in RLE8 and RLE4, but just the blue of an RLE24 colour,
+            // whose other two bytes may be missing.
+            const std::size_t run_at = at - 1;
+            const std::size_t run_end = run_at + coding.bytes_for(coding.run_pixels);
+            if (run_end > file.size()) return rle_cut_short;
+            if (!place_all(run_at, count, coding.run_pixels)) return "RLE data below the last row";
+            at = run_end;
             continue;
         }
         if (value == 0) {
@@ -235,17 +295,14 @@
             continue;
         }
         // value is at least 3 here, the smaller ones being escapes. In RLE4, 5 indices take 3
-        // bytes, padded to 4; in RLE8, 3 indices take 3 bytes, also padded to 4.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        // bytes, padded to 4; in RLE8, 3 indices take 3 bytes, also padded to 4; in RLE24, 3
+        // colours take 9 bytes, padded to 10.
+        const std::size_t bytes = coding.bytes_for(value);
         const std::size_t padded = (bytes + 1) / 2 * 2;
-        // Only the bytes that hold indices must exist. A padding byte missing at the end of the
-        // file is tolerated, which is why the step after the loop is limited to what is left.
+        // Only the bytes that hold pixels must exist. A padding byte missing at the end of the
+        // file is tolerated, which is why the last step here is limited to what is left.
         if (at + bytes > file.size()) return rle_cut_short;
-        for (unsigned i = 0; i < value; ++i) {
-            const std::uint8_t byte = file[at + (four ? i / 2 : i)];
-            const unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-            if (!place(index)) return "RLE data below the last row";
-        }
+        if (!place_all(at, value, value)) return "RLE data below the last row";
         at += std::min(padded, file.size() - at);
     }
     if (at != file.size()) return rle_cut_short;  // one byte of a pair
@@ -297,14 +354,16 @@
     if (!palette_bits && bits != 16 && bits != 24 && bits != 32) {
         return failure("unsupported bit count " + std::to_string(bits));
     }
+    // The number 4 means RLE24 behind the 64-byte header only; behind any other it is unknown.
+    const bool rle24_known = info_size == os2_v2_header_size && compression == bi_rle24;
     const bool compression_fits = (compression == bi_rgb) || (compression == bi_rle8 && bits == 8) ||
-                                  (compression == bi_rle4 && bits == 4) ||
+                                  (compression == bi_rle4 && bits == 4) || (rle24_known && bits == 24) ||
                                   ((compression == bi_bitfields || compression == bi_alphabitfields) &&
                                    (bits == 16 || bits == 32));
     if (!compression_fits) {
         // A known compression with the wrong bit count is reported with both numbers, an unknown
         // one with its own number only.
-        if (compression <= bi_bitfields || compression == bi_alphabitfields) {
+        if (compression <= bi_bitfields || compression == bi_alphabitfields || rle24_known) {
             return failure("compression " + std::to_string(compression) + " with " + std::to_string(bits) + " bits");
         }
         return failure("unsupported compression " + std::to_string(compression));
@@ -349,9 +408,8 @@
         else entries = 0;
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t at = palette_at + entry_size * i;
-            // Entries are stored blue, green, red. The fourth byte of the longer form is not used
-            // as alpha; each colour is opaque.
-            layout.palette.push_back({file[at + 2], file[at + 1], file[at], 255});
+            // The fourth byte of the longer form is not used as alpha; each colour is opaque.
+            layout.palette.push_back(bgr_at(file, at));
         }
     }
     // Some writers leave bfOffBits 0: the pixels then follow the palette.
@@ -360,7 +418,8 @@
     // byte.
     if (layout.pixels_at >= file.size()) return failure("no pixel data (offset " + std::to_string(off_bits) + ")");
 
-    const bool rle = compression == bi_rle8 || compression == bi_rle4;
+    // A 4 that is not RLE24 has been refused above.
+    const bool rle = compression == bi_rle8 || compression == bi_rle4 || compression == bi_rle24;
     const std::uint64_t available = file.size() - layout.pixels_at;
     // The length of RLE data can't be told from the picture's size, so it gets a rougher test
     // below and read_rle finds where it really ends.
@@ -371,9 +430,10 @@
 
     const auto pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
     // Keeps a tiny file from claiming a huge picture: beyond a fixed allowance, each byte of data
-    // can account for at most 128 pixels. Taking the minimum before multiplying keeps the product
-    // from overflowing.
-    if (rle && pixels > std::min(available, max_picture_pixels / rle_pixels_per_byte) * rle_pixels_per_byte + unbacked_pixels) {
+    // can account for at most 128 pixels, or 64 in RLE24. Taking the minimum before multiplying
+    // keeps the product from overflowing.
+    const std::uint64_t per_byte = rle_coding(compression).max_pixels_per_byte();
+    if (rle && pixels > std::min<std::uint64_t>(available, max_picture_pixels / per_byte) * per_byte + unbacked_pixels) {
         return damaged("RLE data too short for " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
     }
 
